When COpaqueRuns cannot get memory while it scans a picture, the std::bad_alloc that leaves its constructor carries only the standard library's generic text. It does not say how large the picture was, nor whether the mirrored rows, the per-row bookkeeping or the runs themselves needed the memory. These have very different causes, so such a failure is hard to diagnose. The exception's text should state the picture's size, what the memory was for and at least how many bytes that took. Code that catches std::bad_alloc must keep working, and successful scans must give the same runs.

The constructor gets memory for four things: the mirrored copy in m_Mirrored, the row index in m_RowStarts, the per-pixel flags in opaque, and the list of runs in m_Runs. All four are std::vector objects, and none of the calls that make them grow has a handler around it. If one of them fails, the allocator's std::bad_alloc goes straight to the caller. Its what() is a fixed text from the library, so it says nothing about the picture or the step.

That matters because the steps fail for different reasons. The mirrored copy takes m_nStride times m_nHeight bytes and depends only on the picture's size. The runs depend on the content: each Run is two ints, so 8 bytes on the usual platforms, and a picture that alternates between key and opaque pixels produces a run for every second column. At 4000 x 3000 the mirrored rows take 36000000 bytes, while such a pattern gives 6000000 runs, or 48000000 bytes. A modest picture with a dithered background can therefore need more for its runs than for its pixels, and the message should tell these two cases apart.

I want to keep the exception's type compatible, because callers probably handle out-of-memory as std::bad_alloc if they handle it at all. A small class derived from std::bad_alloc, local to this file, does that: existing handlers still match, and what() returns the better text. Throwing std::runtime_error instead would slip past those handlers. The text goes into a char array inside the object through snprintf, because building a std::string for it would ask for memory just after memory ran out. The longest purpose text with two ten-digit dimensions and a twenty-digit byte count stays below 160 characters.

A single handler around the whole constructor would be shorter, but it could not say which step failed, and it could not read the members, which are already destroyed by then. So I put handlers at the allocations themselves. The reserve for m_RowStarts and the sizing of opaque are both small and belong to the same preparation, so they can share one handler. For that I move the reserve down to where opaque is set up; only the computation of stored lies between the two, and it allocates nothing. The later push_back of row starts then stays within the reserved capacity, as it does today.

For the runs, the handler goes around the push_back inside the loop. If push_back fails while growing, the vector is unchanged, so m_Runs.size() is still the number of runs found so far, and that number plus one, times sizeof(Run), is the least the list needs. The library decides how much it actually requests when it grows, which is why the text says "at least". The try block is entered once per run, not once per pixel, so the loop that fills flags is untouched.

As an example, take a mirrored 4000 x 3000 picture whose copy cannot be allocated. Today the caller gets the library's text, typically just "std::bad_alloc". With the change it reads "COpaqueRuns: out of memory for the mirrored rows of a 4000 x 3000 picture (at least 36000000 bytes)". If the same picture fails while 4194304 runs are held, the purpose becomes "the runs" and the figure is 33554440 with an 8-byte Run.

One limit is deliberate. A request above a vector's max_size raises std::length_error, not std::bad_alloc, and I leave that alone, since turning it into another type would change what callers can catch. Also, a handler that catches std::bad_alloc by value slices the object and loses the new text, so catching by reference is what shows it.

A test can replace operator new with one that fails on request, then check for each of the three handlers that a const std::bad_alloc& is caught and that what() contains the dimensions, the purpose and the byte count. Ordinary scans should still give the same values from CountRuns and CountOpaquePixels. The unit test for keyed blits already compares CountOpaquePixels with expected counts, so it covers part of that.

@@ -1,9 +1,28 @@
 #include "imaging/OpaqueRuns.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <new>
+
 namespace {
+
+// The std::bad_alloc of a failed scan, which tells what the memory was for and the picture's
+// size. The text is kept in the object, since there may be no memory left to build it in.
+class RunsOutOfMemory : public std::bad_alloc {
+ public:
+  // bytes is the least that the purpose needs; a growing vector may have asked for more.
+  RunsOutOfMemory(const char* purpose, int width, int height, size_t bytes) noexcept {
+    snprintf(m_szText, sizeof m_szText,
+             "COpaqueRuns: out of memory for %s of a %d x %d picture (at least %zu bytes)",
+             purpose, width, height, bytes);
+  }
+  const char* what() const noexcept override { return m_szText; }
+
+ private:
+  char m_szText[160];
+};
 
 inline COLORREF PixelValue(const BYTE* p) {
   return static_cast<COLORREF>(p[2]) | (static_cast<COLORREF>(p[1]) << 8) |
@@ -18,7 +37,12 @@
       m_nStride((m_nWidth * 3 + 3) & ~3),
       m_crKey(key) {
   if (mirrored && m_nWidth > 0 && m_nHeight > 0) {
-    m_Mirrored.resize(static_cast<size_t>(m_nStride) * static_cast<size_t>(m_nHeight));
+    const size_t bytes = static_cast<size_t>(m_nStride) * static_cast<size_t>(m_nHeight);
+    try {
+      m_Mirrored.resize(bytes);
+    } catch (const std::bad_alloc&) {
+      throw RunsOutOfMemory("the mirrored rows", m_nWidth, m_nHeight, bytes);
+    }
     for (int row = 0; row < m_nHeight; ++row) {
       const BYTE* s = bits + static_cast<size_t>(row) * static_cast<size_t>(m_nStride) +
                       3 * static_cast<size_t>(m_nWidth - 1);
@@ -31,7 +55,6 @@
     }
     bits = m_Mirrored.data();
   }
-  m_RowStarts.reserve(static_cast<size_t>(m_nHeight) + 1);
   // A pixel read as four bytes (blue, green, red and the next byte) holds the key's colour in
   // its low three bytes; the last pixel of a row is read by bytes, since its fourth byte may lie
   // past the picture's end. A key beyond 24 bits matches no pixel, nor does that stored value.
@@ -39,7 +62,15 @@
                               ? ((key & 0xFFu) << 16) | (key & 0xFF00u) | ((key >> 16) & 0xFFu)
                               : 0xFFFFFFFFu;
   // One byte a pixel, 1 where it is opaque; the runs are then found by memchr.
-  std::vector<BYTE> opaque(static_cast<size_t>(m_nWidth));
+  std::vector<BYTE> opaque;
+  const size_t starts = static_cast<size_t>(m_nHeight) + 1;
+  try {
+    m_RowStarts.reserve(starts);
+    opaque.resize(static_cast<size_t>(m_nWidth));
+  } catch (const std::bad_alloc&) {
+    throw RunsOutOfMemory("the row starts and pixel flags", m_nWidth, m_nHeight,
+                          starts * sizeof(size_t) + static_cast<size_t>(m_nWidth));
+  }
   BYTE* flags = opaque.data();
   for (int row = 0; row < m_nHeight; ++row) {
     m_RowStarts.push_back(m_Runs.size());
@@ -59,7 +90,11 @@
       const BYTE* stop =
           static_cast<const BYTE*>(memchr(start, 0, static_cast<size_t>(end - start)));
       if (!stop) stop = end;
-      m_Runs.push_back({static_cast<int>(start - flags), static_cast<int>(stop - flags)});
+      try {
+        m_Runs.push_back({static_cast<int>(start - flags), static_cast<int>(stop - flags)});
+      } catch (const std::bad_alloc&) {
+        throw RunsOutOfMemory("the runs", m_nWidth, m_nHeight, (m_Runs.size() + 1) * sizeof(Run));
+      }
       f = stop;
     }
   }
